`CountImageStarts` works window by window, but an in-memory source hands over everything from the requested position at once. Fuzzing and in-memory tests therefore never cross a window boundary or take a probe from outside the window, and that is where a wrong count would most likely hide.

Add a build option, `QORVIX_SCAN_CHECK`, under which small in-memory inputs go through many windows and the result is compared with a plain offset-by-offset count of the same source. A disagreement should abort the process. Scans that hit a read error are not compared. Builds without the option must return the same counts as today.

`CountImageStarts` asks its source for `kBlock + kCandidateSpan` bytes at a time, and `kBlock` is 1 MiB. `ViewSource::window` ignores the size it is asked for: its second parameter has no name, and it returns everything from `pos` to the end of the bytes. For bytes in memory, the first window therefore always reaches the end of the source, whatever the input's length. The scan finishes inside that one window.

This leaves two parts of the scan without exercise from memory. One is the step that sets `k = base + last` and goes on in a fresh window. The other is the branch that calls `source.read` because the probe does not lie between `base` and the end of the window. The fuzz harness and the unit tests both call `CountImageStarts`, and with a `ViewSource` neither can reach that code. Making the inputs larger does not help, because the view grows with them.

Smaller windows alone would give only half of what I want. A fuzzer notices crashes, but an off-by-one at a window boundary produces a wrong integer, and nobody looks at it. The check needs a second answer to compare with, so the option does three things together: it makes the blocks small, it makes `ViewSource` respect the requested size, and it counts again by a simpler method.

The simpler method is `CountByOffset`. It has no windows. For each offset `k` with 64 bytes left in the source, it reads those bytes, tests for "MZ", computes the signed probe position and reads two bytes there. After a first match it continues at `max(probe + 2, k + 1)`, and it returns at the second match, which is the documented rule. It shares `LeI32` and the constants with the windowed scan, so a mistake in those would go unnoticed. I accept that, because the target here is the window arithmetic.

I set the check build's `kBlock` to 16. A window is then 80 bytes, so even an input of a few hundred bytes crosses several boundaries. A block of 1 would cross more of them, but each window short of the end would then examine a single offset, and the search for the next 'M' would have almost nothing to search. With 16, both the search within a window and the step between windows get used.

Take a 200-byte buffer with "MZ" at 0, an `e_lfanew` of 100 and "PE" at 100, and no other "MZ". Today the window holds all 200 bytes, the two probe bytes come from `d`, and the count is 1. In the check build the first window holds bytes 0 to 79, so the probe at 100 goes through `source.read` and the scan needs further windows to reach the end. The count is still 1. `CountByOffset` matches at 0, continues at 102, finds nothing more and also returns 1, so the call returns normally.

A negative `e_lfanew` covers the other side. Put "MZ" at 100 in the same 200 bytes, with an `e_lfanew` of -98 and "PE" at 2. Today the probe at 2 lies in the only window. In the check build, offset 100 is examined from a window that begins well after 2, so the test `probe >= base` fails and the bytes are read separately. Both methods should give 1. If the windowed scan returned 0 here, the comparison would call `std::abort`. I prefer that to `assert`, which disappears under `NDEBUG`, and fuzz builds may well define it.

Read errors need care, because the two methods read different ranges. A window can fail on bytes that the plain count does not need before its second match, so the counts may differ legitimately. The windowed scan therefore reports through a `read_error` reference when it gives up, both on a short window and on a failed probe read. The comparison is skipped if either method sets it. The returned value is still the count found so far, as it is now. A `ViewSource` refuses only ranges outside its bytes, and neither method asks for those, so memory inputs are always compared.

The header needs no change. `CountImageStarts` keeps its signature and becomes a thin function around the existing loop, which moves under an internal name. `kCheckScan` is a constant used in ordinary `if` statements, so the plain count is compiled in every build and cannot quietly stop compiling. With the option off, `kBlock` is still 1 MiB, `ViewSource` still returns the full remainder, and the second count never runs. With it on, file scans are compared too, and they will be slow because of a 64-byte read at every offset. The option is for fuzzing and tests, not for shipping.

The existing tests should pass unchanged in both configurations, and running them with `QORVIX_SCAN_CHECK` defined is the most useful addition. Beyond that, I would pin down "MZ" at offsets 15, 16 and 17, a probe that straddles the end of an 80-byte window, the backward probe above, and two images far enough apart to need separate windows. A source whose `read` fails should still return its partial count without aborting.

@@ -1,6 +1,7 @@
 #include "byte_scan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace qorvix {
@@ -9,7 +10,16 @@
 constexpr uint8_t kM = 0x4D, kZ = 0x5A, kP = 0x50, kE = 0x45;
 constexpr uint64_t kLfanewAt = 60;       // e_lfanew, counted from the "MZ"
 constexpr uint64_t kCandidateSpan = 64;  // "MZ" .. the end of e_lfanew
-constexpr size_t kBlock = size_t{1} << 20;
+
+// Define QORVIX_SCAN_CHECK in fuzz and test builds to scan in tiny blocks, so
+// that small inputs cross many windows, and to abort when the count differs
+// from the one taken offset by offset. Far too slow for large files.
+#ifdef QORVIX_SCAN_CHECK
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+constexpr size_t kBlock = kCheckScan ? size_t{16} : size_t{1} << 20;
 
 int32_t LeI32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
@@ -28,9 +38,11 @@
 
 }  // namespace
 
-ByteView ViewSource::window(uint64_t pos, size_t) {
+ByteView ViewSource::window(uint64_t pos, size_t want) {
   if (pos >= bytes_.size()) return {};
-  return ByteView(bytes_.data() + pos, bytes_.size() - pos);
+  uint64_t n = bytes_.size() - pos;
+  if (kCheckScan) n = std::min<uint64_t>(n, want);  // as a file read in blocks would
+  return ByteView(bytes_.data() + pos, n);
 }
 
 bool ViewSource::read(uint64_t pos, uint8_t* out, size_t n) {
@@ -39,7 +51,42 @@
   return true;
 }
 
-int CountImageStarts(ByteSource& source) {
+namespace {
+
+// The plain form of the count, for checking: one offset at a time, no windows.
+// Sets `read_error` when a read error ends it.
+int CountByOffset(ByteSource& source, bool& read_error) {
+  const uint64_t size = source.size();
+  int count = 0;
+  uint64_t k = 0;
+  while (size >= kCandidateSpan && k <= size - kCandidateSpan) {
+    uint8_t head[kCandidateSpan];
+    if (!source.read(k, head, sizeof(head))) {
+      read_error = true;
+      return count;
+    }
+    uint64_t next = k + 1;
+    const int64_t p = static_cast<int64_t>(k) + LeI32(head + kLfanewAt);
+    if (head[0] == kM && head[1] == kZ && p >= 0 && static_cast<uint64_t>(p) + 2 <= size) {
+      const uint64_t probe = static_cast<uint64_t>(p);
+      uint8_t pe[2];
+      if (!source.read(probe, pe, 2)) {
+        read_error = true;
+        return count;
+      }
+      if (pe[0] == kP && pe[1] == kE) {
+        if (++count == 2) return count;
+        next = std::max(probe + 2, k + 1);
+      }
+    }
+    k = next;
+  }
+  return count;
+}
+
+// The count itself, window by window. Sets `read_error` when a read error
+// ends it.
+int CountByWindows(ByteSource& source, bool& read_error) {
   const uint64_t size = source.size();
   int count = 0;
   uint64_t k = 0;  // the next offset to examine
@@ -49,7 +96,10 @@
     const ByteView w = source.window(k, kBlock + kCandidateSpan);
     const uint64_t base = k;
     const bool reaches_end = base + w.size() >= size;
-    if (w.size() < 2 || (!reaches_end && w.size() <= kCandidateSpan)) return count;  // read error
+    if (w.size() < 2 || (!reaches_end && w.size() <= kCandidateSpan)) {
+      read_error = true;
+      return count;
+    }
 
     // Offsets examined in this window: their whole candidate span lies in it,
     // unless the window runs to the end of the source.
@@ -74,6 +124,7 @@
         pe[0] = d[probe - base];
         pe[1] = d[probe - base + 1];
       } else if (!source.read(probe, pe, 2)) {
+        read_error = true;
         return count;  // read error
       }
       if (pe[0] != kP || pe[1] != kE) {
@@ -94,4 +145,18 @@
   return count;
 }
 
+}  // namespace
+
+int CountImageStarts(ByteSource& source) {
+  bool read_error = false;
+  const int count = CountByWindows(source, read_error);
+  // After a read error the two counts may rightly differ: they read
+  // different ranges of the source.
+  if (kCheckScan && !read_error) {
+    const int expected = CountByOffset(source, read_error);
+    if (!read_error && count != expected) std::abort();
+  }
+  return count;
+}
+
 }  // namespace qorvix
